Tidy how the JSON document reader handles text encodings, without changing what it accepts or reports. ParseDocument currently works out the byte-order mark, runs the parser and counts the line and column of a parse error all in one body, so its main steps are hard to see. The surrogate range checks and the UTF-8 continuation-byte test are each spelled out more than once, and the UTF-8 length rule is one long nested conditional. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, error paths and messages must stay the same.

ParseDocument should say three things: turn the bytes into UTF-8, parse them, and translate a parse error into a DocumentError. Today the first and the third are written out in full around the second. The function opens with an if chain that assigns text in three branches, and its catch block holds a loop that counts lines and columns. The actual call to Json::parse sits between them and is easy to overlook.

The second problem is repetition of encoding rules. The test for a UTF-8 continuation byte, a mask with 0xC0 compared with 0x80, appears once in IsUtf8Text and once in the column count in the catch block. Both copies mean the same thing and both need the cast to unsigned char. Someone who changes how characters are counted has to know that the other copy exists, because nothing connects the two.

FromUtf16 has the same weakness with surrogates. Its condition for a valid pair checks the high range on c, then checks the low range by calling unit(i + 2) twice, and the assignment below it calls unit(i + 2) a third time. The else branch then uses a third range, 0xD800 to 0xDFFF, which is simply the high and low ranges joined. A reader has to compare the hexadecimal bounds to see that this branch means any surrogate left without its partner.

I give the two surrogate ranges and the continuation test their own small predicates, IsHighSurrogate, IsLowSurrogate and IsContinuation. IsContinuation takes a plain char and does the cast itself, so neither caller has to remember it. The arithmetic that combines a pair still subtracts 0xD800 and 0xDC00. Those are the bases of the formula and not range checks, so I leave them in the expression, where the comment with the D83D DE00 example explains them.

In the loop I read the following unit once into next, and use zero when there is no following unit. Zero lies outside both surrogate ranges, so a high surrogate at the very end still fails the pair test and falls into the refusing branch. The bound i + 2 < bytes.size() stays as it is. A real zero unit after a high surrogate gives the same refusal as today, because zero is not a low surrogate under the present condition either.

As an example, take the little-endian bytes 3D D8 00 DE after the mark. Today c is 0xD83D, the three calls to unit(2) each give 0xDE00, and c becomes 0x1F600. With the new lines next is 0xDE00, both predicates hold, and the same formula gives 0x1F600. If only 3D D8 is present, today the bound check is false and the else branch throws NotUtf16 at "$". Under the new lines next is zero and the same DocumentError is thrown.

The refusing branch becomes a test for a high or a low surrogate. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap, so together they are exactly the old range 0xD800 to 0xDFFF. I considered nesting the low check inside a branch for high surrogates, which would avoid testing the high range twice. That needs a second throw of the same error, and I prefer to keep a single refusal in the loop.

The sequence length in IsUtf8Text is a chain of five conditional operators on one line, with a comment above it that has to act as the key. I move it into SequenceLength, with one return per lead-byte pattern. The order of the tests matters only for NUL, which must be caught before the check for values below 0x80, and I keep it first. A stray continuation byte matches none of the patterns and still gets zero.

I deliberately do not tighten that rule here. The present patterns classify a byte such as C0 as the lead of a two-byte sequence, because its top three bits are 110, even though strict UTF-8 never uses it. IsUtf8Text only decides whether a failed parse is reported through NotJson or NotUtf8. Changing the classification would therefore change which message a user sees for some inputs, and this work is meant to keep every message as it is.

The mark handling goes into DecodeText, placed right after FromUtf16, which it calls. Today the UTF-16 branch compares the first two bytes with both marks and then looks at bytes[0] again to find out the byte order. With one return per mark, each comparison directly gives the byte order it implies. Short inputs remain safe, since substr(0, 3) and substr(0, 2) simply return what is there, and the later substr offsets are reached only once a full mark has matched.

The position count goes into PositionOf, which returns a small TextPosition with line and column starting at 1. The present loop runs while i + 1 < e.byte and i < text.size(). I express this as a walk over the first byte - 1 bytes of the text, and substr limits the length to the text itself. The one trap is a byte number of zero, where an unsigned subtraction would wrap round and count the whole text. The explicit check for byte > 0 keeps the present result, line 1 and column 1.

Consider a document whose first line is an opening brace and whose second line is two spaces, the member name "é" in quotes, a colon, a space and the letter x. If e.byte is 11, the number of the x, the present loop counts ten bytes. The line break makes it line 2, and the second byte of é adds no column, so the result is line 2, column 8. PositionOf walks the same ten bytes through the same two branches and returns the same pair.

I thought about a general text reader class that would own decoding, validation and position. It would have to carry state that none of these steps share, apart from the decoded string, so free functions in the unnamed namespace suit the file better. ParseDocument keeps its signature, and the apply command, which passes it the file's bytes, needs no change. Decoding still happens before the try block, so a DocumentError from FromUtf16 reaches the caller just as it does now.

Tests should go through ParseDocument, since the new functions are internal. The same small document should parse equally with no mark, with a UTF-8 mark, and in UTF-16 of both byte orders, with one character outside the basic plane to exercise a pair. Refusals worth pinning are an odd number of bytes after a UTF-16 mark, a high surrogate at the end, and a low surrogate alone. For positions, a syntax error after a non-ASCII character on the second line and an invalid byte after é cover both messages and the column rule.

@@ -27,6 +27,13 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
 }
+
+// A UTF-8 continuation byte, 10xxxxxx: part of a character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // UTF-16 after its byte-order mark, as UTF-8; a lone surrogate refuses the document.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -42,30 +49,51 @@
   if (bytes.size() % 2 != 0) throw DocumentError{"$", NotUtf16()};
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t c = unit(i);
+    // The unit after this one; at the end 0, which is no surrogate.
+    const char32_t next = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
     // A high surrogate followed by a low one makes one code point, e.g. D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       // Skips the low unit just consumed; the loop's own step moves past the high one.
       i += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       throw DocumentError{"$", NotUtf16()};
     }
     AppendUtf8(out, c);
   }
   return out;
+}
+
+// The document's text as UTF-8. A byte-order mark tells the encoding and is dropped; bytes
+// without one are passed on as they are.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return FromUtf16(bytes.substr(2), /*bigEndian=*/false);
+  if (mark == "\xFE\xFF") return FromUtf16(bytes.substr(2), /*bigEndian=*/true);
+  return std::string(bytes);
+}
+
+// The length of the UTF-8 sequence that a byte begins; 0 for NUL and for a byte that begins
+// none, such as a stray continuation byte.
+std::size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;          // 0xxxxxxx
+  if ((lead >> 5) == 6) return 2;     // 110xxxxx
+  if ((lead >> 4) == 14) return 3;    // 1110xxxx
+  if ((lead >> 3) == 30) return 4;    // 11110xxx
+  return 0;
 }
 
 // Well-formed UTF-8 without NUL: text an editor saved in UTF-8.
 bool IsUtf8Text(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; NUL and
-    // stray continuation bytes give 0 and refuse the text.
-    const std::size_t length = c == 0 ? 0 : c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const std::size_t length = SequenceLength(text[i]);
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsContinuation(text[i + k])) return false;
     i += length;
   }
   return true;
@@ -128,6 +156,28 @@
   std::vector<Frame> stack_;
 };
 
+// A place in a text; line and column are both counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte with the number `byte`, counted from 1 as the parser does.
+TextPosition PositionOf(std::string_view text, std::size_t byte) {
+  TextPosition at;
+  // Counts every byte before that one; continuation bytes add no column, so a column counts
+  // characters, e.g. "é" followed by the bad byte gives column 2.
+  for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if (!IsContinuation(c)) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string MemberPath(const std::string& path, const std::string& name) {
@@ -139,33 +189,16 @@
 }
 
 Json ParseDocument(std::string_view bytes) {
-  std::string text;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    text = bytes.substr(3);
-  else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
-    text = FromUtf16(bytes.substr(2), bytes[0] == '\xFE');
-  else
-    text = bytes;
+  const std::string text = DecodeText(bytes);
   PathTracker tracker;
   try {
     // std::ref makes the parser work on this tracker and not on a copy, so Path() below sees where
     // parsing stopped.
     return Json::parse(text, std::ref(tracker));
   } catch (const Json::parse_error& e) {
-    // The position is the byte the parser stopped at, counted from 1.
-    std::size_t line = 1, column = 1;
-    // Counts every byte before the 1-based error position; continuation bytes add no column, so a
-    // column counts characters, e.g. "é" followed by the bad byte gives column 2.
-    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-        ++column;
-      }
-    }
+    const TextPosition at = PositionOf(text, e.byte);
     // Text that is not UTF-8 is reported as an encoding problem and not as a syntax error.
-    throw DocumentError{tracker.Path(), IsUtf8Text(text) ? NotJson(line, column) : NotUtf8(line, column)};
+    throw DocumentError{tracker.Path(), IsUtf8Text(text) ? NotJson(at.line, at.column) : NotUtf8(at.line, at.column)};
   }
 }
 
